When the two determinism runs differ, the failure is hard to investigate. It gives a line number and the two whole lines, without the output leading up to them or the point inside the line where they part. The folder holding both runs is then deleted. The failure should show where and after what the runs diverge, and the data of both runs should survive a failed comparison.

FirstDifference reads both texts line by line and, at the first mismatch, returns the line number and the two complete lines. That is thin for the run output, because the script probably prints the same few properties at several checkpoints. A differing PlayerController.position line then does not say which checkpoint it belongs to. It is also awkward for the save: the dump is probably compact JSON on very few lines, so the message can be two long, nearly identical lines that have to be compared by eye.

The second weakness is at the end of the test, where fs::remove_all(root) runs regardless of the two EXPECT_TRUE results. EXPECT_TRUE does not stop the test, so a mismatch is reported and the evidence is then removed at once. A divergence may be hard to reproduce, so those files are worth keeping.

I keep the line-by-line walk and remember the last four shared lines in a std::deque, which needs its header included. At the mismatch I count the matching leading characters to get a column, then print each line from at most 40 characters before that point, limited to 160 characters. Streaming both complete texts into the failure would also give context, but it would bury the difference. Leading text that is cut off is marked with "...", and shared lines are limited to 160 characters too, since a long one would bring the same problem back. For cleanup I use HasFailure(): on failure the test prints the folder path to stderr, otherwise it removes the folder. This also keeps the folder when an earlier non-fatal check in the same test has failed, which is equally useful.

Take the texts "score = 10" then "position = 1.25", against "score = 10" then "position = 1.75". At present the message starts with "line 2:" and shows the two position lines. With the change it starts with "line 2, column 14:", shows "score = 10" as a line both share, and then the two position lines. For two single lines of 1000 characters that first differ at column 601, the present message prints all 2000 characters. The new one prints 160 characters of each line, starting 40 characters before the difference.

If one text ends early, there is no second line to compare. The character count must then be skipped, because a failed std::getline can leave the previous line in the string. The column is 1 in that case and the finished text still shows "(end)". If one line is a prefix of the other, the count stops at the shorter length, so the substr start stays in range for both. Equal texts still give "no difference". The pass conditions do not change, so a passing run behaves as before and still cleans up. A test of the helper would pin down the column, the limit of four shared lines and the early end.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -88,10 +89,16 @@
     return at == std::string::npos ? -1.0 : std::atof(output.c_str() + at + key.size());
 }
 
-// The first line where two texts part, for a readable failure.
+// Where two texts part, for a readable failure: the line and column, the last lines they share
+// (the checkpoints print the same names again and again), and a stretch of both lines around the
+// column (a save dump can be one very long line).
 std::string FirstDifference(const std::string& a, const std::string& b) {
+    constexpr size_t kSharedLines = 4;
+    constexpr size_t kLead = 40;      // characters shown before the column
+    constexpr size_t kExcerpt = 160;  // characters shown of any line
     std::istringstream sa(a), sb(b);
     std::string la, lb;
+    std::deque<std::string> shared;
     for (int line = 1;; ++line) {
         const bool ha = static_cast<bool>(std::getline(sa, la));
         const bool hb = static_cast<bool>(std::getline(sb, lb));
@@ -99,8 +106,25 @@
             return "no difference";
         }
         if (!ha || !hb || la != lb) {
-            return "line " + std::to_string(line) + ":\n  first:  " + (ha ? la : "(end)") +
-                   "\n  second: " + (hb ? lb : "(end)");
+            size_t at = 0;
+            while (ha && hb && at < la.size() && at < lb.size() && la[at] == lb[at]) {
+                ++at;
+            }
+            const size_t from = at > kLead ? at - kLead : 0;
+            const auto excerpt = [from](const std::string& s) {
+                return (from > 0 ? "..." : "") + s.substr(from, kExcerpt);
+            };
+            std::string report =
+                "line " + std::to_string(line) + ", column " + std::to_string(at + 1) + ":";
+            for (const std::string& s : shared) {
+                report += "\n  both:   " + s.substr(0, kExcerpt);
+            }
+            return report + "\n  first:  " + (ha ? excerpt(la) : "(end)") +
+                   "\n  second: " + (hb ? excerpt(lb) : "(end)");
+        }
+        shared.push_back(la);
+        if (shared.size() > kSharedLines) {
+            shared.pop_front();
         }
     }
 }
@@ -164,7 +188,12 @@
 
     EXPECT_TRUE(first.output == second.output) << FirstDifference(first.output, second.output);
     EXPECT_TRUE(first.save == second.save) << FirstDifference(first.save, second.save);
-    fs::remove_all(root);
+    if (HasFailure()) {
+        // The full outputs and saves are the evidence; leave them for a closer look.
+        std::fprintf(stderr, "Both runs are kept in %s\n", root.c_str());
+    } else {
+        fs::remove_all(root);
+    }
 }
 
 }  // namespace
